When the disk fills up while the pack benchmark writes its corpus, the files stay short or missing, nobody is told, and the throughput and ratio still assume 256 MiB. An incomplete corpus should end the benchmark with an error stating the shortfall, not misleading figures.

write_file constructs a temporary std::ofstream, writes to it and lets it go. A file that fails to open, a write that fails, or a final flush that fails on destruction only sets or loses the stream state, which nobody reads. BM_PackCorpus then takes the folder from corpus() and goes straight on to its options. The figures are counted from kCorpusBytes, not from what is on disk, so a short corpus makes the packer look faster and the archive look smaller than they are.

I could make write_file throw, but that exception would leave the corpus constructor, and a half-built object does not run its destructor, so a partly written folder would probably stay behind on a disk that is already full. Returning a bool would mean carrying it through every call that writes a corpus file. Measuring the result is simpler: I add up the file sizes under source / "dane" and compare the sum with kCorpusBytes before anything is timed. This covers a failed open, a short write and a failed flush alike, because it looks at what remains after the stream is closed.

Suppose one 16 MiB file ends after 10 MiB. The folder then holds 262144000 bytes, while kCorpusBytes is 268435456. At present the benchmark carries on, and a rate counted from kCorpusBytes comes out about 2.4% too high. With the check, SkipWithError receives "the corpus holds 262144000 of 268435456 bytes" and the function returns. With a whole corpus the two numbers are equal and the benchmark proceeds as before.

I read each size with fs::file_size on the path, because a directory_entry may hold a cached size. The walk repeats for each registered argument pair, which is cheap and also catches files that disappear between them. A filesystem error during the walk still throws, as create_directories already does. A manual check should cover a temporary folder on a nearly full volume, which must give the error, and a normal run, which must still give figures.

@@ -26,6 +26,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kCorpusBytes = 256 * kMiB;
+
+// The bytes of all files under the folder. write_file does not report a failed write, so this
+// is how a corpus cut short by a full disk is noticed.
+std::uint64_t bytes_on_disk(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += fs::file_size(entry.path());
+  }
+  return bytes;
+}
 
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -103,6 +113,14 @@
 // range(0): CompressionLevel, range(1): CipherSuite.
 void BM_PackCorpus(benchmark::State& state) {
   const fs::path& source = corpus();
+  // The throughput and the ratio are counted from kCorpusBytes: they need the whole corpus.
+  const std::uint64_t present = bytes_on_disk(source / "dane");
+  if (present != kCorpusBytes) {
+    const std::string message =
+        "the corpus holds " + std::to_string(present) + " of " + std::to_string(kCorpusBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   PackOptions options;
   options.level = static_cast<CompressionLevel>(state.range(0));
   options.suite = static_cast<CipherSuite>(state.range(1));
